Both players can pick the same saved card in the user card list. Nothing in the list shows that the other side has already taken a card, and a decide on it is accepted. The two sides then play under one card, and whichever profile is saved last probably replaces the other's results.

A card chosen or newly made by one side should be unavailable to the other side's list: marked with the side that has it, passed over by the cursor, and refused on decide. If both sides decide on the same card in one frame, the first side gets it. Guest and new-card rows stay open to both.

The list state treats each slot as if it were alone. On a decide it copies `s->cursor` into `s->chosen` and moves to `kCardRowChosen`, and the only thing tested before that is the time limit and the guest button. `MoveCursor` clamps the cursor to the rows of its own slot, and `DrawList` writes every row in the same white. None of these three places looks at the other slot, so the same card file can be chosen on both sides.

This matters because a card is a file. Two side profiles begun from one file are two independent copies of the same record, and each is probably written back after the match. The later write then wins, and the other side's result is lost without any message. The list is the right place to prevent this, because it is the last point where a player can still pick something else.

The first question is how to know what a side holds. A slot already carries the answer: `chosen` is an index into its own `rows`, and the key of that row is the file stem. The rows are built once when the list state is entered, so the index stays valid after the choice is made. I therefore derive the held card from the slot in `HeldCardKey` and do not keep a second record of it. A separate array of held names would have to be cleared on reset, on a guest answer and on a skip, and forgetting one of those would lock a card for no reason.

The two lists must be compared by key and not by row index. Each side builds its rows when it enters its own list, so a card made between the two builds can shift the indices of one list against the other. The stem is the same in both, and it is also what identifies the file. The label would be a poor choice, since two cards can carry the same player name.

A new card needs separate handling. Its row has no key, because the name is only invented when the card is made. Once the slot has reached `kCardSlideOut` or `kCardDone` with `chosen` equal to `kCardNewRow`, the card exists and its stem should be in the side profile's `user_name`. Before that, for instance while the question is open, the side holds nothing yet and the helper returns an empty string. This case is real: if the second side enters its list late enough, the card just made is among its rows.

That branch relies on `user_name` still holding the stem after the profile has been begun. I expect so, because the name is what selects the card file, but it still has to be checked against the profile code. If the name were empty instead, `IsRowTaken` would return false and that one card would stay selectable, which is no worse than today.

`IsRowTaken` answers false for the guest and new-card rows and for any row outside the list. Both sides may play as guests, and both may make a card. An empty held key also never matches, so a side that is still choosing blocks nothing. Since a side holds at most one card and the stems in a folder are distinct, at most one row of a list can be taken at a time.

For the cursor I prefer stepping over the taken row to letting it stop there, since a row that cannot be chosen is only an extra press. `MoveCursor` computes the clamped row as before, now called `aimed`, and if that row is taken it goes one further in the direction of the step. At the end of the list there is no further row, so the cursor takes the one above. Moving up needs no such case, because a taken row always has the new-card row or another card above it.

Take a list of five rows: guest, new card, and cards A, B and C at rows 2, 3 and 4. The first side has chosen B, and the second side has its cursor on A and pushes down. Today the cursor becomes 3 and a decide sets `chosen` to 3, so both sides hold B. With the new rule `aimed` is 3, the row is taken, and the cursor becomes 4, so a decide picks C. If the first side holds C instead and the cursor is on B, a push down aims at 4, finds no row 5 and leaves the cursor at 3.

Scrolling needs some care after that. If it followed only the cursor, a taken card in the last row could stay below the visible window, and the player would never see why the list appears to end early. So the window is fitted round both the aimed row and the cursor, using the smaller of the two at the top and the larger at the bottom. When no row is taken the two are equal and the arithmetic reduces to what stands there now.

Stepping over is not enough by itself, because the other side may take a card while this cursor is already resting on it. I considered moving the cursor away in that situation, but a decide pushed in the same moment would then land on a card the player never aimed at. Refusing the decide is safer. The list stays open, `chosen` is untouched, and `strip_frames` goes back to 0 so that the prompt grows in again, which gives a small sign that the press was received. The time limit and the guest button are tested first, so they still work from a taken row.

Both sides deciding on the same row in one frame resolves itself through the update order. `UserCardList_UpdateWith` steps side 0 first, so its `chosen` is already set when side 1 is stepped, and side 1 is refused. With both cursors on row 3, today both slots store 3; afterwards only side 0 does, and side 1 remains in `kCardList`. This favours the first side, but a tie needs some fixed rule, and I note the order in a comment because it now has meaning.

The drawing has to explain the refusal. A taken row is written in grey with "[1P]" or "[2P]" in front of the name, and the cursor bar turns grey when it rests on such a row. I keep the tag out of the text table, whose row count and row constants are fixed in the header and matched to the csv file; a side number also reads the same in any language. Putting it before the label avoids a collision with the row counter at `x + 400`. The row drawing moves into its own function, and a free row keeps its present colours, positions and order.

Tests should pin down the behaviour through the slots. With side 0 done on a card, side 1 should skip that row in both directions, stop above it when it is last, and stay in `kCardList` with `chosen` at -1 when it decides on a card taken under its cursor. A simultaneous decide should leave only side 0 with the card. A card newly made by side 0 should be refused to a list opened afterwards, which also checks the assumption about `user_name`. Two guests must still be accepted, and resetting side 0 must free its card again.

@@ -3,7 +3,9 @@
  * profile into that side's save slot. Each frame the update reads the pads and steps both slots'
  * state machines, and the draw shows whatever the slots then hold. The usual path is slide in,
  * list, row chosen, an optional question, apply or guest, slide out, done. The slots live in one
- * shared list; a reset slot takes part only if it is enabled before its next update.
+ * shared list; a reset slot takes part only if it is enabled before its next update. A card one
+ * side has chosen or made is held by that side, and the other side's list does not let it be
+ * chosen.
  */
 #include "cards/user_card_list.h"
 
@@ -34,6 +36,14 @@
 constexpr int32_t kPanelEaseFrames = 12;
 constexpr int32_t kQuestionAnswerFrom = 30;
 constexpr int32_t kAlphaStep = 32;
+// A card held by the other side is written in grey behind that side's tag, and the cursor bar turns
+// grey on it.
+constexpr uint32_t kFreeTextColour = 0xFFFFFFFFu;
+constexpr uint32_t kTakenTextColour = 0xFF808890u;
+constexpr uint32_t kFreeCursorColour = 0xBC0000FFu;
+constexpr uint32_t kTakenCursorColour = 0xBC505050u;
+// Indexed by the side that holds the card.
+constexpr const char* kHolderTags[2] = {"[1P] ", "[2P] "};
 
 UserCardList g_list;
 
@@ -67,15 +77,47 @@
 
 CPlayerResult& SideProfile(int32_t side) { return save::GetProfileSlot(side).profile; }
 
-// Keeps the cursor in the list (no wrap) and the shown rows round it.
+int32_t OtherSide(int32_t side) { return side == 0 ? 1 : 0; }
+
+// The file stem of the card a slot holds, from the decide on its row onwards. Empty for a guest, for
+// a side still choosing and for a new card that is not made yet.
+std::string HeldCardKey(const UserCardSlot& s) {
+  if (s.chosen == kCardNewRow) {
+    // The new-card row has no key; the name is in the profile once kCardApply has made the card.
+    if (s.state == kCardSlideOut || s.state == kCardDone) return SideProfile(s.side).user_name;
+    return std::string();
+  }
+  const int32_t count = static_cast<int32_t>(s.rows.size());
+  if (s.chosen > kCardNewRow && s.chosen < count) return s.rows[static_cast<size_t>(s.chosen)].key;
+  return std::string();
+}
+
+// Whether the other side holds the card of this row. The keys are compared and not the row numbers,
+// since the two lists may have been built at different times. The guest and new-card rows are open
+// to both sides.
+bool IsRowTaken(const UserCardSlot& s, int32_t row) {
+  if (row <= kCardNewRow || row >= static_cast<int32_t>(s.rows.size())) return false;
+  const std::string held = HeldCardKey(g_list.slots[OtherSide(s.side)]);
+  return !held.empty() && held == s.rows[static_cast<size_t>(row)].key;
+}
+
+// Keeps the cursor in the list (no wrap) and the shown rows round it, and steps over the row the
+// other side holds.
 void MoveCursor(UserCardSlot* s, int32_t step) {
   // An empty list gives last = -1; the max keeps the clamp's bounds in order and the cursor at 0.
   const int32_t last = static_cast<int32_t>(s->rows.size()) - 1;
-  s->cursor = std::clamp(s->cursor + step, 0, std::max(last, 0));
-  if (s->cursor < s->top) s->top = s->cursor;
-  // Scrolls just far enough to show the cursor on the bottom row: with 5 rows visible and the
-  // cursor at 10, top becomes 6.
-  if (s->cursor >= s->top + s->visible) s->top = s->cursor - s->visible + 1;
+  const int32_t aimed = std::clamp(s->cursor + step, 0, std::max(last, 0));
+  s->cursor = aimed;
+  // At most one row is taken and never one of the first two, so the row above it is always free; it
+  // also serves when the taken row is the last.
+  if (IsRowTaken(*s, aimed)) s->cursor = step > 0 && aimed < last ? aimed + 1 : aimed - 1;
+  // The row stepped over is kept in view too, so the player sees why the cursor passed it.
+  const int32_t upper = std::min(aimed, s->cursor);
+  const int32_t lower = std::max(aimed, s->cursor);
+  if (upper < s->top) s->top = upper;
+  // Scrolls just far enough to show the lower row at the bottom: with 5 rows visible and that row
+  // at 10, top becomes 6.
+  if (lower >= s->top + s->visible) s->top = lower - s->visible + 1;
 }
 
 void MakeNewCard(UserCardSlot* s) {
@@ -119,25 +161,26 @@
   return s.side == 0 ? -distance : distance;
 }
 
+void DrawListRow(const UserCardSlot& s, int32_t row, int32_t x, int32_t y) {
+  const UserCardRow& r = s.rows[static_cast<size_t>(row)];
+  const bool taken = IsRowTaken(s, row);
+  std::string text = !r.label.empty() ? r.label : !r.key.empty() ? r.key : std::string("Error.");
+  // The tag goes before the name, where it cannot run into the row number.
+  if (taken) text = kHolderTags[OtherSide(s.side)] + text;
+  if (row == s.cursor) {
+    CardListQuad(x + 4, y - 2, 440, 24, taken ? kTakenCursorColour : kFreeCursorColour, 999);
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", row + 1, static_cast<int32_t>(s.rows.size()));
+    CardListText(x + 400, y, number, kFreeTextColour, 1000, 70);
+  }
+  CardListText(x + 8, y, text, taken ? kTakenTextColour : kFreeTextColour, 1000, 70);
+}
+
 void DrawList(const UserCardSlot& s) {
   const int32_t x = s.side == 0 ? 64 : 768;
   CardListQuad(x, 520, 448, 160, 0x96000000u, 998);
   const int32_t count = static_cast<int32_t>(s.rows.size());
-  for (int32_t i = 0; i < s.visible && s.top + i < count; ++i) {
-    const int32_t row = s.top + i;
-    const UserCardRow& r = s.rows[static_cast<size_t>(row)];
-    // The last arm is a temporary, so the whole expression yields a copy; binding it to the const
-    // reference keeps it alive for this pass.
-    const std::string& label = !r.label.empty() ? r.label : !r.key.empty() ? r.key : std::string("Error.");
-    const int32_t y = 530 + 24 * i;
-    if (row == s.cursor) {
-      CardListQuad(x + 4, y - 2, 440, 24, 0xBC0000FFu, 999);
-      char number[32];
-      std::snprintf(number, sizeof number, "%d/%d", row + 1, count);
-      CardListText(x + 400, y, number, 0xFFFFFFFFu, 1000, 70);
-    }
-    CardListText(x + 8, y, label, 0xFFFFFFFFu, 1000, 70);
-  }
+  for (int32_t i = 0; i < s.visible && s.top + i < count; ++i) DrawListRow(s, s.top + i, x, 530 + 24 * i);
 }
 
 void DrawPanel(const UserCardSlot& s) {
@@ -310,7 +353,7 @@
     case kCardList: {
       if (first) {
         // The folder is read once per entry, so the chosen index still fits these rows when
-        // kCardApply uses it.
+        // kCardApply uses it, and later when the other side's list asks which card is held here.
         s->rows = UserCardList_BuildRows();
         s->cursor = 0;
         s->top = 0;
@@ -330,6 +373,10 @@
       if (s->timer >= kCardTimeLimit || (in.any && !in.decide && s->timer >= kCardAnyButtonFrom)) {
         s->chosen = -1;
         UserCardSlot_GoTo(s, kCardGuest);
+      } else if (in.decide && IsRowTaken(*s, s->cursor)) {
+        // The other side took this card while the cursor rested on it. The cursor stays, so that the
+        // press cannot pick a card the player did not aim at; the strip grows in again as a sign.
+        s->strip_frames = 0;
       } else if (in.decide) {
         s->chosen = s->cursor;
         s->state = kCardRowChosen;
@@ -434,6 +481,8 @@
   // for one update after a load.
   g_list.busy = g_list.slots[0].activity != 0 || g_list.slots[1].activity != 0 ? 1 : 0;
   for (int32_t side = 0; side < 2; ++side) {
+    // The order settles a tie: when both sides decide on one card in the same frame, side 0 holds it
+    // before side 1 is stepped, and side 1 is refused.
     UserCardSlot_Update(&g_list.slots[side], in[side]);
     if (g_list.busy == 0) g_list.busy = g_list.slots[side].activity;
   }
